The list benchmark measures only one way of filling the list: an empty row, then a write to every cell. `Listbox` can also take a finished row block, or show rows of a text table without copying them, and we have no figures for either. Let whoever runs `listbox_fill` choose by a command-line argument: `cells`, `block` or `table`. Without an argument it should measure what it measures today. The result line should name the fill measured, and a table run should also report the table's own size. An argument it does not know should end the run with a usage message and exit code 2.

The benchmark exists to put a time and a memory figure on refilling a large list. At present `Event_Run` has a single path: for every entry of `rows` it calls `list->AddRow("")`, reads `LastIndex`, and then assigns each cell through `list->Cell(row, c)`. With the 60,000 rows and 20 columns that the header comment gives, that is 1,200,000 cell assignments, each followed by a `Yield`. The figure is useful, but it describes only that one route into the list.

`Listbox` offers cheaper routes. `AddRow(RowCells)` takes a row block that is already finished, and its declaration promises one allocation per row. `AddRowFrom` makes a row that shows a row of a `TextTable` when it is drawn, without a copy. Anyone deciding whether a caller should move to one of these needs the same measurement for each, and today that means rewriting the benchmark by hand.

I therefore let the first argument name the fill: `cells`, `block` or `table`. With no argument the value is `cells`, so the plain command line still measures the path that the targets of 150 ms and 60 MB were set for. The header comment now ties those targets to `cells`, because I have no basis for setting targets for the other two.

An obvious alternative is to run the three fills one after another in a single process and print three lines. That would spoil the memory column. `VmRSS` and `VmHWM` belong to the whole process, the high-water mark does not go down between fills, and memory that one fill frees can be reused by the next without showing up as growth. One fill per run keeps `rssBefore` and `rssAfter` comparable, at the price of starting the program three times.

`Listbox` also has an `AddRow` that takes a vector of strings. I leave it out on purpose. The texts here are kept in a `std::array` per row, so that fill would either copy twenty strings into a vector inside the timed section or need a second store of texts. The block fill already covers adding a whole row in one call, and it can do so from string views.

For the block fill, a local array of `std::string_view` is pointed at the current row's strings and handed to `RowCells::fromCells`. Setting up the views copies no text, so the time is that of building the block and adding it. The thread yields once per row, because there is no longer a point between cells at which it could yield. That difference belongs to the route being measured, and the header comment mentions it.

For the table fill, the texts must be in a `TextTable` before the clock starts, just as the strings are made before measuring. `tableOf` starts from a table with no rows and `kColumns` columns and appends one built row per entry. It relies on the constructor accepting -1 as the upper row bound. That fits the class's own statement that `Ubound` is -1 when there are no rows, but the first table run should confirm it.

Lifetime matters in this mode, because a row added with `AddRowFrom` refers to the table and the table must outlive the list. I declare `table` directly after `rows` is filled, before the window and the list are created. Locals are destroyed in reverse order, so the list goes first. In the other two modes the table stays empty and is not filled, so they pay nothing for it beyond an empty object.

I keep `rows` alive in table mode as well, even though the thread does not read it there. Freeing that many strings just before `rssBefore` is taken would leave the allocator with a large amount of reusable memory, and the list's growth could then hide inside it. Holding on to the strings gives the three modes similar starting conditions.

The memory added in table mode is only what the list itself needs, which could mislead someone who compares it with the cells figure. The table holds the texts, and it was built before the measurement. For that mode I print a second line with `arenaBytes()` converted to MB, which says that this amount is not counted above. The main result line also names the fill, so saved output from different runs can be told apart. Anything that parses that line will see the extra words.

The argument is checked after `Application` has been constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and since `Application` takes `argc` by reference, it most likely passes that effect on. Checking earlier would reject such options as unknown fills. A misspelt name must not silently fall back to `cells`, because the reader would then attribute the figures to the wrong route. It prints a usage line to `stderr` and returns 2, and so does a second leftover argument.

Two inputs show the difference. With `listbox_fill table`, the present program ignores the word, performs the 1,200,000 cell assignments and prints a line that gives no hint of this. With the new code, `fill` is `"table"`, the thread calls `AddRowFrom` 60,000 times, and the output says `fill table` and adds the size of the table. With `listbox_fill tabel`, the present program again runs the cell fill and returns 0, whereas the new code prints the usage line and returns 2 before any row text is made.

This is a program run by hand, so I add no automated test. What is worth checking is that each of the three names ends with `rows 60000` in its result line, since a fill that added too few rows would look fast for the wrong reason. It is also worth checking that a run without an argument reports `fill cells`, and that an unknown word gives exit code 2. The cell loop itself is unchanged and only moves into `addCells`, so earlier timings should remain comparable.

@@ -1,9 +1,14 @@
 // Fills a hidden 20-column list with 60,000 rows from a cooperative thread, the way the song
 // list is refilled after a load (an empty row, then each cell, yielding after every cell), and
-// prints the time it took and the memory it added. Run by hand: build-*/bench/listbox_fill
+// prints the time it took and the memory it added. Run by hand:
+//   build-*/bench/listbox_fill [cells|block|table]
+// "cells" (the default) is the refill described above; "block" adds each row as a finished row
+// block, "table" adds rows that show a text table made beforehand, both yielding after every row.
+// A run measures one fill, as the memory figures are those of the whole process.
 //
-// Targets: 150 ms or less, 60 MB or less above the empty list.
-
+// Targets for "cells": 150 ms or less, 60 MB or less above the empty list.
+
+#include "platform/core/TextTable.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Thread.h"
 #include "platform/runtime/Yield.h"
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,11 +71,38 @@
             std::to_string(100000 + r)};
 }
 
+// The same texts as a text table, for the "table" fill.
+platform::TextTable tableOf(const std::vector<std::array<std::string, kColumns>>& rows)
+{
+    platform::TextTable table(-1, kColumns - 1);
+    table.reserveRows(static_cast<int>(rows.size()));
+    platform::TextTable::RowBuilder builder;
+    for (const auto& cells : rows) {
+        builder.reset(kColumns);
+        for (int c = 0; c < kColumns; ++c)
+            builder.set(c, cells[static_cast<size_t>(c)]);
+        table.appendRow(builder);
+    }
+    return table;
+}
+
 struct Filler : platform::Thread {
     platform::Listbox* list = nullptr;
     const std::vector<std::array<std::string, kColumns>>* rows = nullptr;
+    const platform::TextTable* table = nullptr; // read by the "table" fill only
+    std::string fill;
     bool done = false;
     void Event_Run() override
+    {
+        if (fill == "block")
+            addBlocks();
+        else if (fill == "table")
+            addTableRows();
+        else
+            addCells();
+        done = true;
+    }
+    void addCells()
     {
         for (const auto& cells : *rows) {
             list->AddRow("");
@@ -79,7 +113,23 @@
             }
             platform::Yield();
         }
-        done = true;
+    }
+    void addBlocks()
+    {
+        std::array<std::string_view, kColumns> views;
+        for (const auto& cells : *rows) {
+            for (size_t c = 0; c < views.size(); ++c)
+                views[c] = cells[c];
+            list->AddRow(platform::RowCells::fromCells(kColumns, views));
+            platform::Yield();
+        }
+    }
+    void addTableRows()
+    {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            list->AddRowFrom(*table, r);
+            platform::Yield();
+        }
     }
 };
 
@@ -90,12 +140,22 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application application(argc, argv);
+
+    // Read after the application is made, which takes the toolkit's own options out of argv.
+    const std::string fill = argc > 1 ? argv[1] : "cells";
+    if (argc > 2 || (fill != "cells" && fill != "block" && fill != "table")) {
+        std::fprintf(stderr, "usage: listbox_fill [cells|block|table]\n");
+        return 2;
+    }
 
     // The texts are made before measuring, so only the list's own cost is counted.
     std::vector<std::array<std::string, kColumns>> rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r)
         rows.push_back(rowCells(r));
+    platform::TextTable table; // declared before the list, which it must outlive
+    if (fill == "table")
+        table = tableOf(rows);
 
     platform::Window window("BenchWindow");
     window.Width = 660;
@@ -117,6 +177,8 @@
     auto filler = std::make_shared<Filler>();
     filler->list = &list;
     filler->rows = &rows;
+    filler->table = &table;
+    filler->fill = fill;
     QElapsedTimer clock;
     clock.start();
     filler->Run();
@@ -129,10 +191,13 @@
     const long rssAfter = statusKb("VmRSS");
     const long hwm = statusKb("VmHWM");
 
-    std::printf("listbox_fill: %d rows x %d cells from a thread, hidden: %.1f ms (shown after %.1f ms), "
+    std::printf("listbox_fill: %d rows x %d cells, fill %s, from a thread, hidden: %.1f ms (shown after %.1f ms), "
                 "memory added %.1f MB (VmRSS %.1f -> %.1f MB, VmHWM %.1f MB), rows %d\n",
-                kRows, kColumns, fillMs, shownMs, (rssAfter - rssBefore) / 1024.0, rssBefore / 1024.0,
-                rssAfter / 1024.0, hwm / 1024.0, static_cast<int>(list.ListCount));
+                kRows, kColumns, fill.c_str(), fillMs, shownMs, (rssAfter - rssBefore) / 1024.0,
+                rssBefore / 1024.0, rssAfter / 1024.0, hwm / 1024.0, static_cast<int>(list.ListCount));
+    if (fill == "table")
+        std::printf("listbox_fill: the table holds %.1f MB, not counted in the memory added\n",
+                    static_cast<double>(table.arenaBytes()) / (1024.0 * 1024.0));
     window.Close();
     return 0;
 }
